When an export's column titles change, its heading line is still accepted with the bare reason "names of the columns". A field whose column is gone stays empty in every later line, and when two columns feed the same field the later one silently wins. The operator sees neither at the heading, where both can already be known.

Have the heading's reason also name the fields that no column fills and those that several columns fill. A heading that fills each field exactly once keeps today's reason, and outcomes and records stay as they are.

A layout with named columns learns its columns from a heading line. `headedFields` stores the titles in `heading_`, sets the outcome to `Heading` and returns an empty text. `singleLine` then closes the line with the fixed reason "names of the columns". When the heading arrives, the code does not compare its titles with the names in `layout.fields`, so a heading that fits badly looks exactly like one that fits well.

The consequence appears later and in a less helpful form. According to the comment above `headedFields`, each value goes to the field named like its column title, and if two titles are equal the later column wins. A renamed column therefore leaves its field empty without a word, and a doubled column overwrites the earlier value. Lines that need the field probably end as unknown or lose a detail, and nothing points back to the heading. `LineResult::reason` is documented as text for people, so it is the natural place for this information.

I considered turning a heading with an absent column into `Unknown`, but that is too strict. A format may list columns that only some exports have, and such sources work today. Rejecting the heading would either leave the previous titles in force or leave none at all. I also considered extending the reason of every later line, but that repeats one fact many times and may blame an optional column for an unrelated fault. Telling it once, on the heading, changes no outcome and no record.

The check counts columns per field rather than per title. `HeaderLayout::fields` is a list of name and field pairs, so its type allows two names to lead to one field, for instance an old and a new title. Looking at titles alone would then report the unused alternative as absent although the field is filled. `headingText` adds up how often each name of a field occurs in `heading_`: a sum of 0 means that the field has no column, 1 is the normal case, and anything higher means that several columns compete. Titles that the layout does not know are not counted, because unused columns are harmless.

Take a layout that sends Date, Ext and Duration to the fields date, ext and duration. The heading "Date,Ext,Dur" gives the reason "names of the columns" today. With the new check it gives "names of the columns; no column for duration". The heading "Date,Ext,Ext,Duration" also gives the plain text today, and becomes "names of the columns; several columns for ext, the last one counts". The heading "Date,Ext,Duration" yields a sum of 1 for each field and keeps its present reason character for character.

The text has to travel from `headedFields` to `singleLine`. `layoutFields` already returns a string that says why a line has no fields, so a heading can use the same return value, and `LineResult` needs no second channel. This makes the order of the tests in `singleLine` essential: the heading outcome must be checked before the non-empty text, or every heading would become `Unknown`. That order exists already, but its comment should say why it matters. I also rename the local variable from `fault` to `why`, since it no longer always holds a fault.

I name fields by `format_->fieldNames` instead of by column title. With alternative titles there is no single title to print, whereas the field name is unique and can be looked up in the format. The counts sit in a `std::map` keyed by field index, so the names come out in the format's order and the same heading always gives the same text, which suits a parser whose results must be reproducible. The work happens only on heading lines, so data lines cost nothing extra.

A test should pin down the three headings above with their exact reasons, and one heading that has both faults, where the absent field is told before the doubled one. It should also check that two names for one field count as filled when either is present, that the outcome remains `Heading` in each case, and that a second heading is judged by its own titles alone.

@@ -13,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/codepage.h"
@@ -163,18 +164,18 @@
   }
 
   // Blank lines are skipped before any pattern is tried. Fields start as a copy of blank_ so no
-  // value from an earlier line carries over, and a heading outcome set by layoutFields is checked
-  // before the fault text.
+  // value from an earlier line carries over. layoutFields gives a text for a heading as well as for
+  // a fault, so the heading outcome that it sets must be checked before the text.
   void singleLine(const std::string& text, LineResult result, Results& out) {
     if (base::trim(text).empty()) {
       end(std::move(result), Outcome::Skipped, "the line is blank", out);
     } else if (!byPattern(text, result, out)) {
       Fields fields = blank_;
-      std::string fault = layoutFields(text, fields, result);
+      std::string why = layoutFields(text, fields, result);
       if (result.outcome == Outcome::Heading) {
-        end(std::move(result), Outcome::Heading, "names of the columns", out);
-      } else if (!fault.empty()) {
-        end(std::move(result), Outcome::Unknown, std::move(fault), out);
+        end(std::move(result), Outcome::Heading, std::move(why), out);
+      } else if (!why.empty()) {
+        end(std::move(result), Outcome::Unknown, std::move(why), out);
       } else {
         call(text, fields, std::move(result), out);
       }
@@ -226,7 +227,8 @@
     return false;
   }
 
-  // The line's fields, or why it has none. A line that names the columns makes `result` a heading.
+  // The line's fields, or why it has none. A line that names the columns makes `result` a heading;
+  // the text is then the heading's reason.
   std::string layoutFields(const std::string& text, Fields& fields, LineResult& result) {
     // Block layouts never get here because line() sends them to blockLine, so HeaderLayout is the
     // only kind left for std::get.
@@ -235,6 +237,28 @@
     if (const auto* pattern = std::get_if<PatternLayout>(&format_->layout)) return readLine(*pattern, text, fields);
     if (const auto* json = std::get_if<JsonLayout>(&format_->layout)) return readLine(*json, text, fields);
     return headedFields(std::get<HeaderLayout>(format_->layout), text, fields, result);
+  }
+
+  // The reason of the stored heading. It names the fields that get no column and those that get
+  // several. Columns are counted by field, not by title, because two names may lead to one field:
+  // either of them is then enough. Titles that the layout does not use are not mentioned.
+  [[nodiscard]] std::string headingText(const HeaderLayout& layout) const {
+    std::map<FieldIndex, std::int64_t> columns;
+    for (const auto& [name, field] : layout.fields) {
+      columns[field] += std::count(heading_.begin(), heading_.end(), name);
+    }
+    std::string lacking;
+    std::string several;
+    for (const auto& [field, count] : columns) {
+      if (count == 1) continue;
+      std::string& names = count == 0 ? lacking : several;
+      if (!names.empty()) names += ", ";
+      names += format_->fieldNames[field];
+    }
+    std::string text = "names of the columns";
+    if (!lacking.empty()) text += "; no column for " + lacking;
+    if (!several.empty()) text += "; several columns for " + several + ", the last one counts";
+    return text;
   }
 
   // A line whose first value equals layout.first replaces the stored heading. Each later line must
@@ -247,7 +271,7 @@
     if (values->front() == layout.first) {
       heading_ = *values;
       result.outcome = Outcome::Heading;
-      return {};
+      return headingText(layout);
     }
     if (heading_.empty()) return "no line with the names of the columns came before";
     if (values->size() != heading_.size()) {
